When one of the device-side checks in the generation tests fails, the log says too little to act on. A rejected file shows up as a bare status number, without the reason, the position or the bytes at fault, and the temporary folder is gone by then. A failed moonrise lookup does not say which date was asked for and still returns a meaningless number. The comparisons of block line counts and start-line values do not say which block or field differs. Make these failures explain themselves, without changing what the tests accept.

The tests that read a generated file as a device would all go through `tavren_parse` and compare its result with `TAVREN_OK`. `tavren_status` is a plain enum, so a mismatch prints as two integers. If the reader rejects a data line with the wrong number of fields, the log shows 5 against 0, and someone has to count enumerators to learn that this is `TAVREN_ERROR_FIELDS`.

The missing information already exists. On a malformed file `tavren_parse` fills `error_line` and `error_offset`, and `tavren_status_text` gives a short English text for any status. The assertions simply drop all of it. That hurts more here than in most tests, because the file lives in a `TempFolder` that is deleted at the end of the test, so nobody can open it afterwards to look.

`DeviceMoonrise` has a second weakness. Its `EXPECT_EQ` checks record a failure but do not stop, so after a failed parse it still asks `tavren_moon_times` about an unusable file, and after a failed lookup it returns `moon.rise` from a struct that may never have been filled. The test is already marked as failed, so no fault slips through, but the caller's own comparison then reports an arbitrary number as though it were a moonrise. That points the reader at the astronomy when the real trouble is in the file.

I put the parse and its explanation into one helper, `DeviceParses`, which returns a `::testing::AssertionResult`. Streaming the details after each existing assertion would mean repeating the same expression four times. A helper that asserts internally would not serve both kinds of caller, since the two tests want to stop with `ASSERT` while `DeviceMoonrise` returns an `int` and cannot. With an assertion result each caller keeps its own choice. The leading `::` is needed because plain `testing` inside `tavren` means the project's own `tavren::testing` namespace.

Suppose the reader stops with `TAVREN_ERROR_FIELDS` at line 12, byte offset 600, in a file of 5000 bytes. Today the log holds the numbers 5 and 0, plus the case name where there is one. With the helper it holds the status text, status 5, line 12, offset 600 of 5000, and the 60 bytes that begin at offset 570. Those bytes go through `PrintToString`, so CR and LF appear as escapes and a line-end fault can be seen. For a lookup on 25 January 2025 that returns `TAVREN_ERROR_OUT_OF_RANGE`, today's log shows 12 against 0 and then whatever `moon.rise` contains. The new one gives the status text with 2025-1-25, and the function returns -1.

I choose -1 because a rise is counted from the start of the date and runs on past 1440 when it falls on the next day, so a negative value cannot pass for a real one. The caller's comparison will probably fail as well and add a second message, but its value is now fixed and recognisable. An `std::optional<int>` would say the same thing more formally, but it would change what callers compare, for little gain.

The excerpt has to be safe at the ends of the buffer. A truncated file may be reported at an offset equal to its length, so I limit the position to `bytes.size()`, and I step back by at most the position itself so that the subtraction cannot wrap. I also clear the `tavren_file` before parsing. A buffer refused for its size is turned away before a byte is read, and if the reader does not set a position in that case, the message says line 0 and not leftover memory.

The remaining gaps are in the comparison of the two methods. The check on `present` already names the block index, but the one on `lines` gives only `c.name`, and the loop over the start fields does not say which `f` differs. Both get their index, and the two parses there also name the file they read. The compared values stay as they are, so what passes today still passes. I add no test for the messages themselves, since they appear only on failure; a deliberately damaged buffer would be the way to check them by hand.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -307,16 +309,37 @@
 namespace tavren {
 namespace {
 
-// The Moon's rise on a date as the device reads it from a file.
+// Parses the bytes as the device does. A failure gives the reader's reason, the position and the
+// bytes around it, because the file itself is gone with its TempFolder when the log is read.
+::testing::AssertionResult DeviceParses(const std::string& bytes, tavren_file& file) {
+  // Cleared first, so that a fault reported without a position shows zeros, not leftover memory.
+  file = tavren_file{};
+  const tavren_status status = tavren_parse(bytes.data(), bytes.size(), &file);
+  if (status == TAVREN_OK) return ::testing::AssertionSuccess();
+  // A truncated file may be reported at its very end, so the excerpt is kept inside the buffer.
+  const std::size_t at = std::min<std::size_t>(file.error_offset, bytes.size());
+  const std::size_t from = at - std::min<std::size_t>(at, 30);
+  return ::testing::AssertionFailure()
+         << tavren_status_text(status) << " (status " << static_cast<int>(status) << ") at line "
+         << file.error_line << ", byte offset " << file.error_offset << " of " << bytes.size()
+         << ", near " << ::testing::PrintToString(bytes.substr(from, 60));
+}
+
+// The Moon's rise on a date as the device reads it from a file, or -1, which no rise can be, when
+// the file does not give one.
 int DeviceMoonrise(const std::string& bytes, int y, int m, int d) {
   // EXPECT is used because ASSERT returns without a value, which does not compile in a function
   // that returns an int. The result counts minutes from the start of the given date, so 1440 or
   // more means that the rise falls on the next day.
   tavren_file file;
-  EXPECT_EQ(tavren_parse(bytes.data(), bytes.size(), &file), TAVREN_OK);
+  const ::testing::AssertionResult parsed = DeviceParses(bytes, file);
+  EXPECT_TRUE(parsed);
+  if (!parsed) return -1;
   tavren_moon moon;
-  EXPECT_EQ(tavren_moon_times(&file, tavren_date{y, m, d}, &moon), TAVREN_OK);
-  return moon.rise;
+  const tavren_status status = tavren_moon_times(&file, tavren_date{y, m, d}, &moon);
+  EXPECT_EQ(status, TAVREN_OK) << tavren_status_text(status) << ", asked for the Moon of " << y
+                               << "-" << m << "-" << d;
+  return status == TAVREN_OK ? moon.rise : -1;
 }
 
 TEST(RunGeneration, ThePreciseMethodWritesTheSameBlocksFromThePreciseSky) {
@@ -349,17 +372,19 @@
     tavren_file a, b;
     // ASSERT stops here because the loops below read the parsed structures, which mean nothing
     // after a failed parse.
-    ASSERT_EQ(tavren_parse(reference.data(), reference.size(), &a), TAVREN_OK) << c.name;
-    ASSERT_EQ(tavren_parse(precise.data(), precise.size(), &b), TAVREN_OK) << c.name;
+    ASSERT_TRUE(DeviceParses(reference, a)) << c.name << " reference.txt";
+    ASSERT_TRUE(DeviceParses(precise, b)) << c.name << " precise.txt";
     for (int k = 0; k < TAVREN_BLOCK_KINDS; ++k) {
       EXPECT_EQ(a.blocks[k].present, b.blocks[k].present) << c.name << " block " << k;
       if (k != TAVREN_BLOCK_SUN) {
-        EXPECT_EQ(a.blocks[k].lines, b.blocks[k].lines) << c.name;
+        EXPECT_EQ(a.blocks[k].lines, b.blocks[k].lines) << c.name << " block " << k;
       }
     }
     // Only the fields up to the zone must agree. Later ones, such as the December sunrise and
     // sunset, are computed from the sky and may differ between the methods.
-    for (int f = 0; f <= TAVREN_START_ZONE; ++f) EXPECT_EQ(a.start[f], b.start[f]) << c.name;
+    for (int f = 0; f <= TAVREN_START_ZONE; ++f) {
+      EXPECT_EQ(a.start[f], b.start[f]) << c.name << " start field " << f;
+    }
     ASSERT_TRUE(result.Sun) << c.name;
     // Both cases expect 2024 as the first year although one of them starts on 1 January 2025, so
     // the years of the fit are not simply those of the date range.
@@ -381,7 +406,7 @@
   RunGeneration(s, folder / "ZAstro1.txt");
   const std::string bytes = ReadFile(folder / "ZAstro1.txt");
   tavren_file file;
-  ASSERT_EQ(tavren_parse(bytes.data(), bytes.size(), &file), TAVREN_OK);
+  ASSERT_TRUE(DeviceParses(bytes, file));
   // The file holds standard time, one hour behind the published summer time: 05:41 becomes 04:41,
   // which is 281 minutes, and 20:05 becomes 19:05, which is 1145. One minute either way is allowed
   // for rounding.
